Several list mode commands do nothing and give no reason. G with no marked record to go to, V with no search condition, Tab with only one database open, Space with no more field text to show, and keys that belong to the selection mode all leave the user guessing whether the key was read. The refusal that + already gives in the single-field layout is also wiped when + is chosen from the list menu. In these cases the message line should say why nothing happened, including the engine's reason when going to the mark fails. The keys should otherwise act as they do now.

List mode already has a way to tell the user something without stopping: list_notice puts a message on row 1, and the next command clears it. The + command uses it when ls.dsp_type is 3. The other commands I am concerned with return without a word, so a refused key and a key that was never read look exactly the same on the screen.

Going to the mark is the clearest case. go_mark_command only moves when ifindmark gives 1 and position_status is 1. Otherwise it calls sss(1) and returns KEEP. That one silent path covers two different situations: the engine reported a failure, or the call succeeded but there is no record under the mark. The engine's documented convention is -1 with the reason in isam_errno, so the two can be told apart, and the user should see which one it was.

The filter switch has a similar mixture. Its single condition tests whether condition_exists is installed, whether it returns true, and whether filter_set is installed. Missing hooks mean that the search subsystem is absent, and silence is right there, because the user cannot do anything about it. A missing condition is ordinary user state and deserves a message. I therefore separate the hook tests from the call to condition_exists, and only the latter leads to a notice. The notice also names K, the key that asks for a condition.

In tab_command the value 6 from transform_next leads straight to KEEP. The documentation of transform gives 6 the meaning that only one database is open, and the hook probably follows the same codes, so the notice says that no other database is open. In little_peek an empty ls.next_p simply returns. The text has either fitted its column or been paged through to its end, and in both cases it is true to say that the field has nothing further to show.

The last silent path is the default case of letter_command. Many keys that end there are real commands of the selection mode, and the list menu probably lets L and U through although letter_command has no case for them. select_command is a pure table that names the selection mode's command for a key, so I can ask it instead of keeping a second list of letters here. A key it does not know still returns KEEP silently, because a stray key needs no explanation.

The list menu is what stops me from simply calling list_notice in more places. When the command came from the menu, the loop takes the menu away after the command has run. Unless MACHINE is 2, clear_ichiran_menu does this with redraw_same, which clears row 1 before it draws the page again. A notice written by the command is therefore lost at once. The existing refusal in bar_adjust suffers from this today, and new notices for G and V would suffer in the same way.

So I want one small helper, refuse, which takes the menu away first, then writes the notice and returns KEEP. clear_ichiran_menu sets sh.menu_command to 0, so the loop's later call returns immediately and the page is still drawn again only once. The alternative is to make the loop remember a pending message and write it after the menu is gone, but that needs new state and a rule about who resets it. Doing the two steps in the right order inside the helper needs neither. Waiting for a key after the message would be worse still, because a running macro could have its next key swallowed.

For an engine failure, refuse_engine joins my text and isammsg of the error number. The order of calls matters here. Both sss(1) and the redraw of the page may go through the engine and may change isam_errno, so go_mark_command copies it into a local directly after ifindmark. The joined line could be longer than the row, so I pass it through draw_fit with WIDTH_X - 1 columns, which cuts on whole characters. A plain byte cut could split a double-byte character.

Take G when ifindmark returns 1 but position_status is -2. At present sss(1) runs, KEEP comes back and row 1 gets no message from the command. Under the new code the position is restored in the same way, KEEP still comes back, and row 1 reads "マークしたﾚｺｰﾄﾞがありません (M:マーク)". If ifindmark returns -1 instead, the row begins with "マークしたﾚｺｰﾄﾞへ移れません : " and goes on with the engine's text for the saved number.

Take + chosen from the menu while ls.dsp_type is 3 and MACHINE is 0. At present "単一ﾌｨｰﾙﾄﾞなので実行できません" is written first, and the removal of the menu then clears row 1, so the user sees the page return without a reason. Under the new code the page returns first and the same text is written after it, where it stays until the next command. When + is typed directly, sh.menu_command is 0, clear_ichiran_menu returns at its first test, and the behaviour is as before.

The results that the commands give to the loop do not change: each refused case still yields KEEP, and little_peek and bar_adjust still return nothing. The successful paths keep their calls. The one difference in call order is that condition_exists is no longer asked when filter_set is missing, and that case returned KEEP anyway. The new messages need no declaration elsewhere, because select_command, isammsg and draw_fit come from headers that list mode already uses.

Tests should pin down row 1 after G without a mark, after V without a condition, after Space on a field whose text fits its column, and after a selection-mode key such as L. Each should also check that the list rows and the cursor row stay where they were. The most valuable test chooses + from the menu in the single-field layout and expects the refusal to be still on row 1 when the loop waits for the next key. A key unknown to both modes should leave row 1 blank.

@@ -82,6 +82,37 @@
   sh.menu_command = 0;
 }
 
+// ---- why a command did nothing
+
+// The reason on the message line, until the next command; the command loop
+// goes on. The list menu is taken away first: the loop would do it after the
+// command, and redraw_same clears row 1 with the reason on it.
+int refuse(const char* text) {
+  clear_ichiran_menu();
+  list_notice(text);
+  return KEEP;
+}
+
+// The same for an engine call that failed: the text, then the engine's
+// message for the error number. The caller takes the number from isam_errno
+// right after the failed call, since drawing the page again reads records.
+// The line is cut to the row on a whole character.
+int refuse_engine(const char* text, int reason) {
+  std::string line = text;
+  line += " : ";
+  line += isammsg(reason);
+  const std::size_t columns = static_cast<std::size_t>(WIDTH_X - 1);
+  return refuse(draw_fit(line, columns, columns).c_str());
+}
+
+// A key that has no command in the list: when the selection mode has one
+// for it (L and U, which the list menu lets through, are two of them), the
+// user is told where the key works. Any other key is ignored.
+int selection_mode_key(int letter) {
+  if (select_command(letter) == SC_NONE) return KEEP;
+  return refuse("このｷｰは選択モードで使います (H:選択モードへ)");
+}
+
 // ---- the current record shown in the form for another mode
 
 // The record under the cursor in the form (the selection mode's screen).
@@ -134,13 +165,16 @@
 }
 
 int go_mark_command() {
-  if (ifindmark(rec.db, rec.index, 0) == 1 && rec.index->position_status == 1) {
+  int r = ifindmark(rec.db, rec.index, 0);
+  int reason = isam_errno;  // before sss, which may use the engine too
+  if (r == 1 && rec.index->position_status == 1) {
     paint_row(ls.browse_y, 0);
     ls.top_flag = ls.last_flag = 0;
     return positions_result(browse_page(1));
   }
   sss(1);
-  return KEEP;
+  if (r == -1) return refuse_engine("マークしたﾚｺｰﾄﾞへ移れません", reason);
+  return refuse("マークしたﾚｺｰﾄﾞがありません (M:マーク)");
 }
 
 int find_command() {
@@ -180,7 +214,8 @@
 }
 
 int filter_switch_command() {
-  if (!hooks.condition_exists || !hooks.condition_exists() || !hooks.filter_set) return KEEP;
+  if (!hooks.condition_exists || !hooks.filter_set) return KEEP;
+  if (!hooks.condition_exists()) return refuse("検索条件がありません (K:検索条件の入力)");
   filter_to(list_filter_on() ? 0 : 1);
   ls.last_flag = ls.top_flag = -1;
   sss(1);
@@ -220,7 +255,8 @@
 
 int tab_command() {
   if (!hooks.transform_next) return KEEP;
-  if (hooks.transform_next() == 6) return KEEP;
+  if (hooks.transform_next() == 6)  // only one is open
+    return refuse("他に開いているﾃﾞｰﾀﾍﾞｰｽはありません");
   return other_database();
 }
 
@@ -310,7 +346,7 @@
     case 'Z': return shell_command('Z');
     case '$': return later(hooks.sel_macro);
     case '`': return later(hooks.keyboard_macro_replay);
-    default: return KEEP;
+    default: return selection_mode_key(letter);
   }
 }
 
@@ -463,7 +499,10 @@
 }
 
 void little_peek() {
-  if (ls.next_p.empty()) return;
+  if (ls.next_p.empty()) {  // it all fitted, or its end has been shown
+    refuse("このﾌｨｰﾙﾄﾞに続きはありません");
+    return;
+  }
   int x = 0, width = 0;
   current_column(x, width);
   std::string part;
@@ -484,7 +523,7 @@
 
 void bar_adjust() {
   if (ls.dsp_type == 3) {
-    list_notice("単一ﾌｨｰﾙﾄﾞなので実行できません");
+    refuse("単一ﾌｨｰﾙﾄﾞなので実行できません");  // + may come from the list menu
     return;
   }
   const int W = WIDTH_X;
